The setting store helper should accept plain dates, times of day and single-precision floats. Today such a value is saved as a whole number without any complaint: a date or a time becomes 0, and a fraction such as 0.25 is lost, yet the save counts as done and is not tried again.

A date should be saved as a date-time at the start of that day, a time as HH:mm:ss text without milliseconds, and a float with its fraction, in both the registry and INI files. Remembered values should compare on the same terms. Other kinds of value must be saved exactly as now.

Both `write` functions pick the store call from `value.typeId()`. The registry version has cases for Boolean, double, date-time, text and binary data, and the INI version has the same cases except binary data. Everything else goes to `default`, which calls `writeInteger` with `value.toInt()`. That is right for integers, but `QMetaType::Float`, `QMetaType::QDate` and `QMetaType::QTime` end up there too.

A `QVariant` holding a `QDate` or a `QTime` has no conversion to an integer, so `toInt()` gives 0. A single-precision float does convert, but only to a whole number. The function then puts the value it was given into `m_values` and returns true. The hash therefore claims that the store has the date while the store has 0. A second `write` of the same date finds an equal entry and an existing name, returns false and leaves the 0 in place. The damage only shows when the setting is next read from the store.

Take `QDate(2024, 3, 5)` written to a section of an INI file under a new name. At present `writeInteger` receives 0 and the result is true. With the change, the date becomes the date-time 2024-03-05 at the start of the day, `writeDateTime` receives it and the result is still true. `IniFile` documents its date-time text as `YYYY-MM-DD HH:MM:SS`, so in most time zones the file holds 2024-03-05 00:00:00. Similarly, `0.25f` reaches `writeInteger` as 0 today, and will reach `writeFloat` as 0.25.

The obvious remedy is to give each `switch` three more cases. That fixes the store call but leaves the comparison untouched, because `m_values` would still hold a `QDate`. A holder that reads its setting back gets a `QDateTime` and remembers that. Qt does not treat a `QDate` and a `QDateTime` variant as equal, so the next `write` of the unchanged date would count as a change. It could then overwrite what another instance of the program saved meanwhile, which this class exists to avoid. The conversion therefore has to happen before the comparison as well as before the store call.

So I put the conversion in one local function, `storable`, which maps a value to the form the store takes and returns any other value unchanged. Both `remember` functions and `holds` apply it, and both `write` functions apply it once at the top and use the result for the comparison, the `switch` and the new hash entry. The switches keep their present cases, and the registry and the INI file cannot drift apart on what a date means. The function needs no state and nobody outside calls it, so it sits beside `iniId` in the unnamed namespace and the class interface stays as it is.

For a date I use `startOfDay()` instead of building a date-time at 00:00 by hand. In some time zones midnight does not exist on the day the clocks go forward, and `startOfDay()` then gives the first moment that does exist, so the date part stays correct. An invalid date becomes an invalid date-time, which reaches `writeDateTime` just as an invalid `QDateTime` does now. What the registry does with one still has to be checked, but this is no new kind of input for it.

The INI class has no write function for a time alone, and the registry probably has none either, so a time becomes text in the form `HH:mm:ss`. A date-time with an invented date would be harder to read in the file and would mislead anyone who looks at it. The price is that milliseconds are dropped. Because the hash keeps the same text, 09:30:00.250 and 09:30:00 count as one value, and writing the second after the first stores nothing while the name exists. That is correct, since the store would receive the same text both times. An invalid time gives an empty text.

Widening a float to double is exact, so `0.25f` equals a remembered 0.25. A float such as `0.1f` is not equal to the double 0.1, so if 0.1 was read from the store, the first `write` of `0.1f` goes through once. From then on the widened value is the remembered one and repeated writes are skipped. I do not add a tolerance, because it would also hide small changes that a user makes on purpose.

Existing callers are not affected for the kinds they pass rightly. They remember things such as `window.saveState()` and text joined with commas, and those come back from `storable` unchanged, as do Booleans, integers, doubles and date-times. The new hash entry is still set only after the store call returns, so a write that throws leaves the old entry in place. A 0 that an earlier save left behind for a date is not repaired by itself; it goes when the holder next writes a differing value.

A test should write a date, a time and `0.25f` to an INI file and read them back with `readDateTime`, `readString` and `readFloat`. It should then write each value again and expect false. It should also remember the date-time as read and expect false when the matching `QDate` is written, since that case depends on the conversion before the comparison. The same checks belong on the registry side, together with `holds`, and an integer should still arrive through `writeInteger`.

@@ -2,7 +2,8 @@
  * Writes a setting only when its value differs from the one last read or written here, or when the
  * store lacks its name. Registry and INI values share one hash, whose ids are built from file
  * name, key or section, and value name. remember fills the hash after a read, and write looks
- * there first, then updates it.
+ * there first, then updates it. The hash keeps each value in the form the store takes (see
+ * storable), so a date compares equal to the date-time that was read back for it.
  */
 #include "platform/store/StoredValues.h"
 
@@ -28,16 +29,34 @@
     return QString(ini.fileName() + u'\n' + section + u'\n' + name).toCaseFolded();
 }
 
+// Turns a date, a time or a single-precision float into a kind that both stores can write. As
+// integers, which is what write makes of a kind it has no case for, they would be lost: a date
+// or a time would be stored as 0. Any other value is returned as it is.
+QVariant storable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QDate:
+        return value.toDate().startOfDay();
+    case QMetaType::QTime:
+        // Milliseconds are not stored, so a difference in them alone is no change.
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 void StoredValues::remember(const Registry& registry, const QString& name, const QVariant& value)
 {
-    m_values.insert(registryId(registry, name), value);
+    m_values.insert(registryId(registry, name), storable(value));
 }
 
 void StoredValues::remember(const IniFile& ini, const QString& section, const QString& name, const QVariant& value)
 {
-    m_values.insert(iniId(ini, section, name), value);
+    m_values.insert(iniId(ini, section, name), storable(value));
 }
 
 bool StoredValues::changed(const QString& id, const QVariant& value) const
@@ -49,44 +68,46 @@
 
 bool StoredValues::holds(const Registry& registry, const QString& name, const QVariant& value) const
 {
-    return !changed(registryId(registry, name), value);
+    return !changed(registryId(registry, name), storable(value));
 }
 
 bool StoredValues::write(Registry& registry, const QString& name, const QVariant& value)
 {
     const QString id = registryId(registry, name);
+    const QVariant stored = storable(value);
     // With 5 remembered and 5 passed, nothing is written while the name exists, even if the store
     // now has 7 there.
-    if (!changed(id, value) && registry.valueExists(name))
+    if (!changed(id, stored) && registry.valueExists(name))
         return false;
-    switch (value.typeId()) {
-    case QMetaType::Bool: registry.writeBool(name, value.toBool()); break;
-    case QMetaType::Double: registry.writeFloat(name, value.toDouble()); break;
-    case QMetaType::QDateTime: registry.writeDateTime(name, value.toDateTime()); break;
-    case QMetaType::QString: registry.writeString(name, value.toString()); break;
-    case QMetaType::QByteArray: registry.writeBinaryData(name, value.toByteArray()); break;
+    switch (stored.typeId()) {
+    case QMetaType::Bool: registry.writeBool(name, stored.toBool()); break;
+    case QMetaType::Double: registry.writeFloat(name, stored.toDouble()); break;
+    case QMetaType::QDateTime: registry.writeDateTime(name, stored.toDateTime()); break;
+    case QMetaType::QString: registry.writeString(name, stored.toString()); break;
+    case QMetaType::QByteArray: registry.writeBinaryData(name, stored.toByteArray()); break;
     // Integers have no case of their own and are written here.
-    default: registry.writeInteger(name, value.toInt()); break;
+    default: registry.writeInteger(name, stored.toInt()); break;
     }
     // Reached only once the store call has returned: if it throws, the old entry stays and the
     // next write tries again.
-    m_values.insert(id, value);
+    m_values.insert(id, stored);
     return true;
 }
 
 bool StoredValues::write(IniFile& ini, const QString& section, const QString& name, const QVariant& value)
 {
     const QString id = iniId(ini, section, name);
-    if (!changed(id, value) && ini.valueExists(section, name))
+    const QVariant stored = storable(value);
+    if (!changed(id, stored) && ini.valueExists(section, name))
         return false;
-    switch (value.typeId()) {
-    case QMetaType::Bool: ini.writeBool(section, name, value.toBool()); break;
-    case QMetaType::Double: ini.writeFloat(section, name, value.toDouble()); break;
-    case QMetaType::QDateTime: ini.writeDateTime(section, name, value.toDateTime()); break;
-    case QMetaType::QString: ini.writeString(section, name, value.toString()); break;
-    default: ini.writeInteger(section, name, value.toInt()); break;
+    switch (stored.typeId()) {
+    case QMetaType::Bool: ini.writeBool(section, name, stored.toBool()); break;
+    case QMetaType::Double: ini.writeFloat(section, name, stored.toDouble()); break;
+    case QMetaType::QDateTime: ini.writeDateTime(section, name, stored.toDateTime()); break;
+    case QMetaType::QString: ini.writeString(section, name, stored.toString()); break;
+    default: ini.writeInteger(section, name, stored.toInt()); break;
     }
-    m_values.insert(id, value);
+    m_values.insert(id, stored);
     return true;
 }
 
